The VRPC handling in S57_VectorUpdate is a deeply nested block in the middle of a long function. Its checks, and the rules for which node slot a single pointer fills, are hard to follow there. The conversion of the SGCC index into coordFirst is also written out twice, and only one of the two places explains why an index of zero stays zero. Please make the VRPC rules readable on their own and state the index conversion once. Held records, messages and the order of messages must stay exactly as they are.

S57_VectorUpdate stores both pointer names of an edge and then, when VRPC is present and the instruction is not a delete, interprets that control field on the spot. The interpretation is a chain of four refusals followed by three ways of setting nodeFlags. The last two of these sit inside a further else, with an inner if on the index. At that point the code is four levels deep, and the lines that move a name from firstSlot to secondSlot are the most indented ones, although they are the ones a reader most needs to understand.

The coordinate part has a smaller problem of the same sort. The expression that turns coordinateControl.index into coordFirst stands twice: once where coordinates were read along with an SGCC, and once where SGCC comes without coordinates. The first place has a comment saying that zero must stay zero, because subtracting would wrap to 65535, which is kEveryCoordinate. The second place has the same guard but no explanation, so someone tidying it could drop the guard and turn a zero index into the marker for every coordinate.

Both problems concern what a control field means once it has been read, and VectorControl already carries everything needed to answer that. So I give each rule its own function in the unnamed namespace. firstCoordinate takes a VectorControl and returns the zero-based position, and it carries the comment about the wrap. applyPointerControl takes the report, the control, the nodes and the held record, and it settles the slots and nodeFlags.

I considered doing the index conversion inside the reader, so that index would already be zero-based. That would be wrong for VRPC, because the pointer rules compare index with 1 and 2 as they stand in the field, and the same VectorControl type serves both fields. A function used only for SGCC keeps the raw value available and makes the conversion visible where coordFirst is set.

In applyPointerControl I keep the chain of conditions instead of turning each refusal into an early return. The order matters: a malformed VRPC must be reported with kMsgBadFrid before its instruction is examined, or it could be reported as a bad instruction instead. A single chain shows that order and guarantees at most one message per VRPC. The nested else can go, because the index test becomes one more branch of the chain, provided that begin is computed before the chain. It only negates nodes.endFirst, so computing it early has no side effect, even when the control is then refused.

Take an edge modify whose VRPC gives instruction 3, index 2 and count 1, with one pointer read and endFirst false. Today the chain passes the four refusals, skips the count of 2, and reaches the inner else. There secondSlot receives the name from firstSlot, firstSlot is emptied, and nodeFlags becomes 2 | 8, which is 10. The new function takes the same values to its final else and performs the same three assignments in the same order, so the result is again 10 with the name in the second slot. With index 1 instead, both forms leave the names alone and set nodeFlags to 1 | 4, which is 5.

For the coordinates, an SGCC index of 3 gives coordFirst 2 and an index of 0 gives coordFirst 0, in both places, before and after. The largest index, 65535, gives 65534, so a converted position still cannot equal kEveryCoordinate. The cast and the guard move into firstCoordinate unchanged, and the two assignments to coordFirst stay where they are relative to coordInstruction and coordCount.

The outer conditions stay in S57_VectorUpdate. Whether VRPC is consulted at all depends on the update instruction, and an insert without VRPC takes nodeFlags from nodes.classification in the neighbouring branch. Keeping that decision beside the call means applyPointerControl need not know the record's instruction, and its control.instruction can only mean the one in VRPC. The two pointer names are still stored before the call, which matters because the index 2 case reads held->firstSlot.

The report object can be passed by const reference, since its call operator is declared const in update_context.h, and it keeps whatever place it was last given. Messages from the new function therefore point at the same record as before. The signature of S57_VectorUpdate does not change, so the update loader, which calls it with the update and the record, is unaffected.

A test should pin down the held record, not the helpers, since they are internal to this file. Useful cases are a single pointer with index 1 and with index 2, each as begin and as end node, a count that disagrees with the pointers read, a VRPC whose instruction is not 3, and an SGCC with index 0 both with and without coordinates. The expected values are the ones the present code produces, because nothing here is meant to alter a result.

@@ -90,6 +90,12 @@
   return control;
 }
 
+// CCIX counts from 1 and coordFirst from 0, so 3 becomes 2. Zero stays 0, because subtracting
+// would wrap to 65535, which is kEveryCoordinate.
+std::uint16_t firstCoordinate(const VectorControl& control) {
+  return control.index > 0 ? static_cast<std::uint16_t>(control.index - 1) : 0;
+}
+
 // Byte 0 is the RCNM, the other four the RCID with its lowest byte first: {120, 1, 2, 0, 0} gives
 // 120 and 513. The top byte is shifted as unsigned, since as an int it could reach the sign bit.
 ChRecordName nameFromBytes(const std::array<std::uint8_t, 5>& bytes) {
@@ -115,6 +121,33 @@
   identifier[3] = static_cast<std::uint8_t>(rcid >> 16);
   identifier[4] = static_cast<std::uint8_t>(rcid >> 24);
   return ch_FindEdgeById(topology, identifier) != 0;
+}
+
+// Settles the node slots of a held edge, whose two names are already stored, from its VRPC. VRPC is
+// accepted only as a modify with index and count each 1 or 2, and the count must equal the pointers
+// actually read. Otherwise the names stay stored and nodeFlags is left alone.
+void applyPointerControl(const UpdateRecordReport& report, const VectorControl& control, const EdgeNodes& nodes,
+                         ChUpdateRecord* held) {
+  const bool begin = !nodes.endFirst;
+  if (!control.wellFormed) {
+    report(kMsgBadFrid, "VRPC", 0);
+  } else if (control.instruction != kVectorModify) {
+    report(kMsgBadPointerInstruction, "VRPC", 0);
+  } else if ((control.index != 1 && control.index != 2) || (control.count != 1 && control.count != 2)) {
+    report(kMsgBadFrid, "VRPC", 0);
+  } else if (nodes.pointers != control.count) {
+    report(kMsgNvptMismatch, "NVPT", 29);
+  } else if (control.count == 2) {
+    held->nodeFlags = static_cast<std::uint8_t>(nodes.classification);
+  } else if (control.index == 1) {
+    held->nodeFlags = static_cast<std::uint8_t>(kFirstSlot | (begin ? kFirstIsBegin : 0));
+  } else {
+    // A single pointer is always read into the first name, so for index 2 it moves to the second
+    // slot and the first is emptied.
+    held->secondSlot = held->firstSlot;
+    held->firstSlot = ChRecordName{};
+    held->nodeFlags = static_cast<std::uint8_t>(kSecondSlot | (begin ? kSecondIsBegin : 0));
+  }
 }
 
 // Copies into the feature table's heap, because the vectors filled while reading end with their
@@ -203,32 +236,8 @@
     report.reportPending();
     held->firstSlot = nameFromBytes(nodes.names[0]);
     held->secondSlot = nameFromBytes(nodes.names[1]);
-    // VRPC is accepted only as a modify with index and count each 1 or 2, and the count must equal
-    // the pointers actually read. Otherwise the names stay stored and nodeFlags is left alone.
     if (pointerControl.present && instruction != kVectorDelete) {
-      if (!pointerControl.wellFormed) {
-        report(kMsgBadFrid, "VRPC", 0);
-      } else if (pointerControl.instruction != kVectorModify) {
-        report(kMsgBadPointerInstruction, "VRPC", 0);
-      } else if ((pointerControl.index != 1 && pointerControl.index != 2) ||
-                 (pointerControl.count != 1 && pointerControl.count != 2)) {
-        report(kMsgBadFrid, "VRPC", 0);
-      } else if (nodes.pointers != pointerControl.count) {
-        report(kMsgNvptMismatch, "NVPT", 29);
-      } else if (pointerControl.count == 2) {
-        held->nodeFlags = static_cast<std::uint8_t>(nodes.classification);
-      } else {
-        const bool begin = !nodes.endFirst;
-        if (pointerControl.index == 1) {
-          held->nodeFlags = static_cast<std::uint8_t>(kFirstSlot | (begin ? kFirstIsBegin : 0));
-        } else {
-          // A single pointer is always read into the first name, so for index 2 it moves to the
-          // second slot and the first is emptied.
-          held->secondSlot = held->firstSlot;
-          held->firstSlot = ChRecordName{};
-          held->nodeFlags = static_cast<std::uint8_t>(kSecondSlot | (begin ? kSecondIsBegin : 0));
-        }
-      }
+      applyPointerControl(report, pointerControl, nodes, held);
     } else if (instruction == kVectorInsert) {
       held->nodeFlags = static_cast<std::uint8_t>(nodes.classification);
     }
@@ -274,9 +283,7 @@
         if (flat) return;
       }
       held->coordInstruction = coordinateControl.instruction;
-      // CCIX counts from 1 and coordFirst from 0, so 3 becomes 2. Zero stays 0, because
-      // subtracting would wrap to 65535, which is kEveryCoordinate.
-      held->coordFirst = coordinateControl.index > 0 ? static_cast<std::uint16_t>(coordinateControl.index - 1) : 0;
+      held->coordFirst = firstCoordinate(coordinateControl);
     }
     held->coordCount = static_cast<std::uint16_t>(points.size());
     held->coords = copyToHeap(table, points);
@@ -284,7 +291,7 @@
     if ((!points.empty() && !held->coords) || (!depths.empty() && !held->depths)) report(kMsgInternalError, "", 0);
   } else if (coordinateControl.present && instruction != kVectorDelete) {
     held->coordInstruction = coordinateControl.instruction;
-    held->coordFirst = coordinateControl.index > 0 ? static_cast<std::uint16_t>(coordinateControl.index - 1) : 0;
+    held->coordFirst = firstCoordinate(coordinateControl);
     held->coordCount = coordinateControl.count;
     if (!hasPointers && coordinateControl.instruction != kVectorDelete) report(kMsgNoCoordinateField, "", 0);
   }
